Some main toolbar pictures contain letters: the export badges, the "A" of the size button, the "T" of the type button and the "i" of About. These letters are text set in the application's font, or in whatever "serif" resolves to. Their shape, weight and fit therefore vary with the machine, and a system without a suitable font can show boxes instead. The rest of each picture is drawn from fixed shapes. The letters should look the same everywhere, fit their place in the picture, and depend on no installed font. Small differences from today's letter shapes are fine.

The pictures are meant to be drawn in code on a fixed 30 x 29 grid, so that a command looks the same wherever the program runs. Letters are the exception. Label, the size button, the type button and About each take `p.font()`, set a pixel size and bold, and call `drawText`. What comes out is then decided by the font system and not by this file.

The cause is that `p.font()` on a fresh painter is the application's default font, which differs between platforms and can differ between users. About goes one step further and asks for the family "serif", which is only a request that the platform resolves to whatever it has. A pixel size of 9, 16, 17 or 20 fixes the nominal size of the font, but not its cap height, glyph widths or stroke weight.

This matters most in the export badge. Its band is 27 units wide and 11 high, and three bold letters have to sit inside it. A narrow family leaves them small in the middle, while a wide one pushes them towards the band's ends. On a minimal system with no usable font, the letters may come out as empty boxes, and then the badges differ only by colour.

I considered naming a specific family or shipping a font with the program. A named family is still only a request, so it keeps the same dependency. A bundled font needs a resource and a registration step elsewhere, which is a lot of machinery for a handful of capitals. Extracting outlines with `QPainterPath::addText` does not help either, because it reads the same installed font.

The simplest solution that fits this file is to draw the letters as strokes, like everything else in the pictures. I describe each capital as one or two open polygons on a cell 5 wide and 6 high, and a helper places a word of them in a rectangle. The set covers the ten capitals needed: A, E, F, G, M, N, P, S, T and V. The round letters G, P and S get cut corners instead of curves, which a round join softens enough at badge size.

The helper takes the rectangle, the text, the letter height, the stroke width and the colour. It scales the painter so that the cell matches the wanted height, and it divides the stroke by that same scale. Without that division, a larger letter would also get a proportionally thicker stroke, and the width passed in would no longer be in grid units like the other pen widths here. Neighbouring cells are two stroke widths apart, so the visible gap between two upright strokes is one stroke width at any size.

Take the badge text PNG at the native 30 x 29 size. Today it is 9-pixel bold text centred in the band, and its width is whatever the default font gives. With height 6 and stroke 1.5 the cell scale is 1, the step from one letter to the next is 8, and the word is 21 wide. The band's centre is (15, 22.5), so the letters start at x 4.5, 12.5 and 20.5 and the last one ends at 25.5, with y running from 19.5 to 25.5. With half a stroke added, the ink spans 3.75 to 26.25 across and 18.75 to 26.25 down, well inside a band that covers 1.5 to 28.5 and 17 to 28.

The size button's "A" is centred in a box 22 wide and 29 high. At height 14 the scale is about 2.33, so the letter is about 11.7 wide and its centre lines run from about x 5.2 to 16.8. A stroke of 2.6 adds 1.3 on either side, which keeps it clear of the arrow strokes that begin at x 22. Today nothing but the font decides how close a 20-pixel bold "A" comes to that arrow.

The type button's "T" uses height 12 in the same rectangle that the text uses now. The scale is exactly 2, so the bar runs from x 6.5 to 16.5 and the stem stands at x 11.5, from y 8.5 to 20.5. The stroke of 2.4 gives it a weight comparable to the bold text. The red text cursor starts at x 20, so the two do not touch.

The "i" in About does not belong in the set of capitals, because its dot has to be filled and its serifs are particular to an information sign. I draw it directly in its case: a white dot of radius 1.6 at (15, 8.5), a stem from y 13 to 20.5 with a short serif at the top left, and a foot from x 12.5 to 17.5. The blue disc has its centre at (15, 14.5) and a radius of 11, so the whole sign lies inside it. The dot ends at y 10.1 and the stem's stroke begins at 11.9, which leaves a clear gap between them.

Painter state needs some care, since the pen, brush and transform all change while letters are drawn. The helper saves the painter first and restores it afterwards, so the scaling cannot leak into the shapes that follow. The size and type cases set their own pens for the arrow and the cursor right after the letter, so they do not rely on the state that the text code leaves behind today. A character outside the set gives an empty path but still takes its cell, so a future badge with a new letter would show a visible gap where the glyph is missing.

Once no text is drawn, a few other things become stale. The `TextAntialiasing` hint has no purpose, while the ordinary `Antialiasing` hint is what smooths the strokes. The comment at the top says that the helpers change the font, and the one above `Draw` explains the braces by a local `QFont`; both have to say what is then true. I leave the braces in the three cases alone, since they are harmless and removing them would only add noise.

The interface stays as it is: `DrawToolBarImage` still takes a command and a size, and the main frame still calls `SetMainToolBarImages` without arguments. What a user notices is slightly different letter shapes on these buttons. Any check that compares these pictures pixel by pixel with stored images would need new references, but such a check would already be fragile today, because its result depends on the machine's fonts.

A test should pin down the independence itself. It can draw a badge, the size, type and About pictures, change the application font to another family and weight, draw them again and expect identical images. A second check can draw the PNG badge at 30 x 29 and look for near-white pixels on the left stem of the P, around x 4 and y 22, and for the band's own colour at x 10, between the P and the N. A third can confirm that the three badges still differ from one another.

@@ -3,7 +3,8 @@
  * painter so that Draw and its shape helpers can work on a fixed 30 x 29 grid at any pixel size.
  * It lets Draw choose the picture by command id, then puts a faint white rim around every stroke.
  * SetMainToolBarImages does this for each button of the main toolbar and stores the results in the
- * toolbar command-image table. The helpers change the pen, brush and font as they go, so each case
+ * toolbar command-image table. Letters are drawn as strokes like everything else, so no picture
+ * depends on the fonts installed. The helpers change the pen and brush as they go, so each case
  * sets what it needs before drawing.
  */
 #include "res/ToolbarImages.h"
@@ -126,8 +127,64 @@
     p.drawEllipse(QPointF(15, 19), 1.6, 1.6);
 }
 
+// The strokes of a capital letter, on a cell 5 wide and 6 high with y going down. Only the letters
+// that the pictures use are here: the badges PNG, EMF and SVG, the size button's A and the type
+// button's T. Any other character gives an empty path.
+QPainterPath LetterPath(QChar letter)
+{
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case 'A':
+        path.addPolygon(QPolygonF{{0, 6}, {2.5, 0}, {5, 6}});
+        path.addPolygon(QPolygonF{{0.8, 4}, {4.2, 4}});
+        break;
+    case 'E':
+        path.addPolygon(QPolygonF{{5, 0}, {0, 0}, {0, 6}, {5, 6}});
+        path.addPolygon(QPolygonF{{0, 3}, {4, 3}});
+        break;
+    case 'F':
+        path.addPolygon(QPolygonF{{5, 0}, {0, 0}, {0, 6}});
+        path.addPolygon(QPolygonF{{0, 3}, {4, 3}});
+        break;
+    case 'T':
+        path.addPolygon(QPolygonF{{0, 0}, {5, 0}});
+        path.addPolygon(QPolygonF{{2.5, 0}, {2.5, 6}});
+        break;
+    case 'G': path.addPolygon(QPolygonF{{5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {5, 5}, {5, 3.5}, {3, 3.5}}); break;
+    case 'M': path.addPolygon(QPolygonF{{0, 6}, {0, 0}, {2.5, 3.5}, {5, 0}, {5, 6}}); break;
+    case 'N': path.addPolygon(QPolygonF{{0, 6}, {0, 0}, {5, 6}, {5, 0}}); break;
+    case 'P': path.addPolygon(QPolygonF{{0, 6}, {0, 0}, {4, 0}, {5, 1}, {5, 2}, {4, 3}, {0, 3}}); break;
+    case 'S': path.addPolygon(QPolygonF{{5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}, {5, 4}, {5, 5}, {4, 6}, {1, 6}, {0, 5}}); break;
+    case 'V': path.addPolygon(QPolygonF{{0, 0}, {2.5, 6}, {5, 0}}); break;
+    default: break;
+    }
+    return path;
+}
+
+// Draws text centred in r. height and stroke are in grid units and measure the strokes' centre
+// lines and their width. The painter is scaled to the letter cell, so the pen is divided by that
+// scale. Cells are two strokes apart, which leaves one stroke of space between upright edges.
+void DrawLetters(QPainter& p, QRectF r, const QString& text, qreal height, qreal stroke, QColor colour)
+{
+    const qreal unit = height / 6;
+    const qreal penWidth = stroke / unit;
+    const qreal advance = 5 + 2 * penWidth;
+    const qreal width = text.size() * advance - 2 * penWidth;
+    p.save();
+    p.translate(r.center());
+    p.scale(unit, unit);
+    p.translate(-width / 2, -3);
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar letter : text) {
+        p.drawPath(LetterPath(letter));
+        p.translate(advance, 0);
+    }
+    p.restore();
+}
+
 // Export badge: a page with a dashed selection box, then a coloured band from y 17 drawn over the
-// page's lower edge at 19, holding the text in a 9-unit bold white font.
+// page's lower edge at 19, holding the text in white letters 6 units high.
 void Label(QPainter& p, const QString& text, QColor colour)
 {
     Page(p, QRectF(6, 2, 18, 17));
@@ -138,16 +195,10 @@
     p.setPen(Ink(1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 17, 27, 11), 2, 2);
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 17, 27, 11), Qt::AlignCenter, text);
-}
-
-// Chooses the picture by command id, written as the numbers the main toolbar's buttons use. Cases
-// that declare a local QFont are braced so that later labels do not jump past its initialisation.
+    DrawLetters(p, QRectF(1.5, 17, 27, 11), text, 6, 1.5, kPaper);
+}
+
+// Chooses the picture by command id, written as the numbers the main toolbar's buttons use.
 // Any other command draws nothing.
 void Draw(QPainter& p, unsigned command)
 {
@@ -202,12 +253,7 @@
         TextLines(p, QRectF(16, 15, 7, 0), 3);
         break;
     case ID_SIZE_COMBO: { // Size
-        QFont font = p.font();
-        font.setPixelSize(20);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 22, 29), Qt::AlignCenter, QStringLiteral("A"));
+        DrawLetters(p, QRectF(0, 0, 22, 29), QStringLiteral("A"), 14, 2.6, kInk);
         p.setPen(QPen(kBlue.darker(130), 1.6));
         p.drawLine(QPointF(25, 5), QPointF(25, 24));
         p.drawLine(QPointF(22, 8), QPointF(25, 5));
@@ -220,12 +266,7 @@
         p.setPen(Ink(1));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(2, 4, 26, 21), 2, 2);
-        QFont font = p.font();
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue.darker(140));
-        p.drawText(QRectF(2, 4, 19, 21), Qt::AlignCenter, QStringLiteral("T"));
+        DrawLetters(p, QRectF(2, 4, 19, 21), QStringLiteral("T"), 12, 2.4, kBlue.darker(140));
         p.setPen(QPen(kRed, 1.6));
         p.drawLine(QPointF(22, 8), QPointF(22, 21));
         p.drawLine(QPointF(20, 8), QPointF(24, 8));
@@ -331,13 +372,13 @@
         p.setPen(Ink(1.2));
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(15, 14.5), 11, 11);
-        QFont font = p.font();
-        font.setPixelSize(17);
-        font.setBold(true);
-        font.setFamily(QStringLiteral("serif"));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 3, 22, 23), Qt::AlignCenter, QStringLiteral("i"));
+        // The "i": a filled dot, then the stem with its top serif, then the foot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
+        p.drawEllipse(QPointF(15, 8.5), 1.6, 1.6);
+        p.setPen(QPen(kPaper, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF{{13, 13}, {15, 13}, {15, 20.5}});
+        p.drawLine(QPointF(12.5, 20.5), QPointF(17.5, 20.5));
         break;
     }
     default:
@@ -357,7 +398,6 @@
         // The painter is scoped so that all drawing is finished before picture is copied below.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(size.width() / 30.0, size.height() / 29.0);
         Draw(painter, command);
     }
